Loading an address book group into the receiver list should be all or nothing. Today, if reading the group or one of its sub-groups fails, the page keeps a half-built group node without its count and any numbers taken from groups read earlier. The tree is also left in an update that never ends. A user could then send to part of a group without noticing. After a failed read, the receivers, the tree and the left-out counts should be exactly as they were before the drop. A successful drop should give the same numbers, order, captions and counts as now.

The comment in AcceptGroupDrops states the contract: what the address book refuses is shown, and the list stays as it was. RunShowingErrors takes care of the first half. The second half does not hold, because AddMobilesFromTree changes the page while it is still reading.

The present order of work shows the cause. AddMobilesFromTree adds the group node, writes its bare name as the caption, calls BeginUpdate and only then calls LoadFields, which queries the contact table and the blacklist. If either query throws, the matching EndUpdate is skipped. The node stays behind with no count, and the tree stays inside an update that nothing closes, so it probably stops showing later changes as well.

Sub-groups make it worse. LoadFields appends to the SSmsMobiles and SSmsNames sections as soon as one group is read, and the recursion then moves on to the next group. A failure in the third group therefore leaves the numbers of the first two among the receivers. That matters more than a stale display, because those sections are what a job sends to.

Take a group 客户 holding 13800138000, with a sub-group 北京 whose query throws. Under the present lines, 13800138000 is in the number section, the tree has a node 客户 with that receiver below it and an empty node 北京, and two BeginUpdate calls are open. Under the new lines the exception leaves ReadGroupTree before any section or node is touched, so the sections, the tree and its update count are as they were.

The approach is to split the work into two phases. The first reads the group and all its sub-groups into plain values, and the second puts the result on the page. Every database call belongs to the first phase, so a database failure can only happen while the page is still untouched. BusyNotice is held by a unique_ptr, so it goes away when the exception unwinds.

The alternative is to keep the order and undo on failure: catch, delete the group node, remove the appended numbers and close each open update. I reject it because the undo has to know exactly how far every recursion level got, and it would be code that runs only on the rare failing path. A scope guard around BeginUpdate and EndUpdate alone is not enough either, since it would unfreeze the tree but keep the partial receivers.

Deferring the writes has one consequence that needs care. At present a number found in the parent group is skipped in a sub-group because LoadFields rebuilds its taken set from the section, which already holds the parent's numbers. Once nothing is appended until the end, that no longer works. So the set has to live for the whole load, and I give it to a small class, ContactLoad, which starts from the numbers on the list and remembers each number it hands out.

A successful example checks this. Let 客户 hold 13800138000 and its sub-group 北京 hold "138-0013-8000" and 13900139000. The present lines give the captions 客户(2) and 北京(1), with the sections in the order 13800138000, 13900139000. The new lines give the same: m_taken already contains 13800138000 when 北京 is read, and AppendGroupTree appends a group's own contacts before those of its sub-groups, which is the order of the present recursion.

ContactLoad also keeps the blacklist for the load. Today it is read again for each group that has contacts, so one drop could even be checked against two different states of it. I still read it only once some contact row has been found, because today a filter that matches nothing does not query the blacklist, and I do not want such a load to gain a new way to fail. The optional member expresses exactly that.

The left-out counts need the same treatment. LoadFields now increments the caller's LeftOut row by row, so a failure in a later group leaves counts from the earlier ones. ContactLoad counts into its own LeftOut, and CountInto adds the totals once reading has succeeded. It also deals with the null pointer that both public functions accept, so the row loop no longer has to test for it. Numbers already on the list are still skipped without being counted, as now.

LoadFields keeps its signature and its results. It becomes a short function that reads through ContactLoad, appends to the two sections and the two lists passed in, and calls m_hooks.changed(), also when no row was found. For a single filter it was already safe, since both of its queries ran before its first append. It shares the reader so that the rules for accepting a row stay in one place.

The changed hook does shift slightly. During a drop it currently fires once per group, in the middle of the tree update, and once more from DropFromTree. I call it once at the end of AddMobilesFromTree, after EndUpdate, and remove the call in DropFromTree. A direct caller of AddMobilesFromTree is still notified, DropFromTree still has the page refreshed before TellLeftOut shows its message, and a failed drop reports no change because there is none.

On the tree side, ShowGroupTree can write the final caption at once, because each LoadedGroup already carries the total of its contacts and its sub-groups. SetNodeDataSize is needed only once before the first node, since the size is always that of TMyRec. The update now covers only the insertion of nodes. Reading outside it should be harmless, as the notice is painted beforehand and the reading runs without returning to the event loop. What remains uncovered is an allocation failing during the second phase, which I accept because it is not a failure of the address book.

A test should drop a group whose sub-group cannot be read and then check that both sections, the node count, the tree's UpdateCount and the passed LeftOut equal their earlier values. A second should drop a nested group with a number repeated between the levels and pin the captions, the section order and the returned count. A third could load a group with a refused writing and a blacklisted number in different levels and check that both are counted, and that passing no LeftOut still works.

@@ -33,7 +33,9 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,55 @@
 
 private:
     QColor m_color;
+};
+
+// Contacts as a load takes them: each number with its contact's name.
+struct LoadedContacts
+{
+    QStringList numbers;
+    QStringList names;
+};
+
+// A group of the address book read with its sub-groups, before the page
+// shows any of it.
+struct LoadedGroup
+{
+    QString name; // the last part of its path
+    LoadedContacts contacts;
+    std::vector<LoadedGroup> subGroups;
+    int count = 0; // its contacts and those of its sub-groups
+};
+
+// Reads the contacts of one load: each number once, neither on the list nor
+// in the blacklist, over all the filters read. It touches nothing of the
+// page, so a read that fails leaves the page as it was.
+class ContactLoad
+{
+public:
+    // `present`: the numbers the list holds already.
+    ContactLoad(const QString &mobileField, const QString &nameField, const QStringList &present)
+        : m_mobileField(mobileField), m_nameField(nameField), m_taken(present.cbegin(), present.cend())
+    {
+    }
+    // The contacts of the filter that no earlier read of this load gave.
+    LoadedContacts Read(const QString &filter);
+    // Adds what the reads left out to the caller's count, when there is one.
+    void CountInto(LeftOut *leftOut) const
+    {
+        if (!leftOut)
+            return;
+        leftOut->notMobile += m_leftOut.notMobile;
+        leftOut->blacklisted += m_leftOut.blacklisted;
+        leftOut->named += m_leftOut.named;
+    }
+
+private:
+    QString m_mobileField;
+    QString m_nameField;
+    QSet<QString> m_taken;
+    // read once, when the first contacts are found
+    std::optional<QSet<QString>> m_blacklist;
+    LeftOut m_leftOut;
 };
 
 } // namespace
@@ -308,8 +359,9 @@
                             Qt::DropAction &, bool &accept) { accept = true; };
     m_tree->OnDragDrop = [this](TBaseTree *, QObject *source, const QMimeData *, const QStringList &, TShiftState,
                                 const QPoint &, TDropEffect &, TDropMode) {
-        // a group's numbers are read from the address book: what it refuses
-        // is shown and the list stays as it was
+        // a group is read whole, sub-groups included, before the list takes
+        // any of it: what the address book refuses is shown and the list
+        // stays as it was
         RunShowingErrors([&] { DropFromTree(source); });
     };
 }
@@ -404,7 +456,6 @@
     }
     LeftOut leftOut;
     const int added = AddMobilesFromTree(tree->currentItem(), nullptr, &leftOut);
-    m_hooks.changed();
     TellLeftOut(added, leftOut);
 }
 
@@ -422,7 +473,7 @@
     return ReadBlacklist(m_mobileField);
 }
 
-void ReceiverList::LoadFields(const QString &filter, QStringList &Numbers, QStringList &Names, LeftOut *leftOut)
+LoadedContacts ContactLoad::Read(const QString &filter)
 {
     auto db = db::TVqDBHelper::Instance()->Data()->CreateDatabaseAccess();
     // Every contact of the filter: one whose number is too short to be a
@@ -431,75 +482,119 @@
     QStringList rowNumbers, rowNames;
     db->ReadColumns(u"select %1, %2 from 名片信息表 %3"_s.arg(m_mobileField, m_nameField, where),
                     {&rowNumbers, &rowNames});
-    if (rowNumbers.isEmpty()) {
-        m_hooks.changed();
-        return;
-    }
-    const QSet<QString> blacklist = Blacklist();
-    QStringList &numbers = *m_sender->GetSection(SSmsMobiles);
-    QStringList &names = *m_sender->GetSection(SSmsNames);
-    QSet<QString> taken(numbers.cbegin(), numbers.cend());
+    LoadedContacts read;
+    if (rowNumbers.isEmpty())
+        return read;
+    if (!m_blacklist)
+        m_blacklist = ReadBlacklist(m_mobileField);
     for (qsizetype i = 0; i < rowNumbers.size(); ++i) {
         const QString written = rowNumbers[i].trimmed();
         if (written.isEmpty())
             continue; // a contact without a number
         const QString m = NormalizeMobile(written);
-        if (m.isEmpty() || blacklist.contains(m)) {
-            if (leftOut && m.isEmpty()) {
-                ++leftOut->notMobile;
-                leftOut->named.append(written);
-            } else if (leftOut) {
-                ++leftOut->blacklisted;
-            }
+        if (m.isEmpty()) {
+            ++m_leftOut.notMobile;
+            m_leftOut.named.append(written);
             continue;
         }
-        if (taken.contains(m))
+        if (m_blacklist->contains(m)) {
+            ++m_leftOut.blacklisted;
             continue;
-        taken.insert(m);
-        numbers.append(m);
-        names.append(rowNames.value(i));
-        Numbers.append(m);
-        Names.append(rowNames.value(i));
-    }
+        }
+        if (m_taken.contains(m))
+            continue;
+        m_taken.insert(m);
+        read.numbers.append(m);
+        read.names.append(rowNames.value(i));
+    }
+    return read;
+}
+
+void ReceiverList::LoadFields(const QString &filter, QStringList &Numbers, QStringList &Names, LeftOut *leftOut)
+{
+    QStringList &numbers = *m_sender->GetSection(SSmsMobiles);
+    QStringList &names = *m_sender->GetSection(SSmsNames);
+    ContactLoad load(m_mobileField, m_nameField, numbers);
+    const LoadedContacts read = load.Read(filter);
+    load.CountInto(leftOut);
+    numbers += read.numbers;
+    names += read.names;
+    Numbers += read.numbers;
+    Names += read.names;
     m_hooks.changed();
 }
 
-int ReceiverList::AddMobilesFromTree(QTreeWidgetItem *groupNode, PNode parent, LeftOut *leftOut)
+// A group of the address book's tree with its sub-groups, read; throws what
+// the database throws.
+static LoadedGroup ReadGroupTree(const QTreeWidgetItem *groupNode, ContactLoad &load)
 {
     // The group tree's caption carries the contact count ("客户[12]"): the
     // group's own name is the last part of its path.
     QString fullName = groupNode->data(0, Qt::UserRole).toString();
     if (fullName.isEmpty())
         fullName = groupNode->text(0);
-    const QString shortName = fullName.section(u'\\', -1);
-
-    m_tree->SetNodeDataSize(int(sizeof(TMyRec)));
-    PNode group = m_tree->AddChild(parent);
-    auto *rec = new (m_tree->GetNodeData(group)) TMyRec{};
-    rec->Text = shortName;
+    LoadedGroup group;
+    group.name = fullName.section(u'\\', -1);
+    group.contacts = load.Read(u"类别="_s + SqlQuoted(fullName));
+    group.count = int(group.contacts.numbers.size());
+    for (int i = 0; i < groupNode->childCount(); ++i) {
+        group.subGroups.push_back(ReadGroupTree(groupNode->child(i), load));
+        group.count += group.subGroups.back().count;
+    }
+    return group;
+}
+
+// The group's contacts into the sections, its own before its sub-groups'.
+static void AppendGroupTree(const LoadedGroup &group, QStringList &numbers, QStringList &names)
+{
+    numbers += group.contacts.numbers;
+    names += group.contacts.names;
+    for (const LoadedGroup &sub : group.subGroups)
+        AppendGroupTree(sub, numbers, names);
+}
+
+// The group's node under `parent`, with its contacts and sub-groups below it.
+static void ShowGroupTree(TStringTree *tree, PNode parent, const LoadedGroup &group)
+{
+    PNode node = tree->AddChild(parent);
+    auto *rec = new (tree->GetNodeData(node)) TMyRec{};
+    rec->Text = group.name + u'(' + QString::number(group.count) + u')';
     rec->Id = u"0"_s;
     rec->ImageIndex = 1;
 
+    const QStringList &numbers = group.contacts.numbers;
+    const QStringList &names = group.contacts.names;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        PNode child = tree->AddChild(node);
+        auto *c = new (tree->GetNodeData(child)) TMyRec{};
+        c->Text = ReceiverCaption(numbers[i], names[i]);
+        c->Id = numbers[i];
+        c->ImageIndex = 0;
+    }
+    for (const LoadedGroup &sub : group.subGroups)
+        ShowGroupTree(tree, node, sub);
+}
+
+int ReceiverList::AddMobilesFromTree(QTreeWidgetItem *groupNode, PNode parent, LeftOut *leftOut)
+{
     std::unique_ptr<BusyNotice> notice;
     if (!parent)
         notice = std::make_unique<BusyNotice>(m_tree, (m_page ? m_page.data() : m_tree)->palette().color(QPalette::Window));
+    // Every group is read before the page takes the first number: a read
+    // that throws leaves the sections, the tree and `leftOut` as they were.
+    QStringList &numbers = *m_sender->GetSection(SSmsMobiles);
+    QStringList &names = *m_sender->GetSection(SSmsNames);
+    ContactLoad load(m_mobileField, m_nameField, numbers);
+    const LoadedGroup group = ReadGroupTree(groupNode, load);
+    load.CountInto(leftOut);
+
+    AppendGroupTree(group, numbers, names);
+    m_tree->SetNodeDataSize(int(sizeof(TMyRec)));
     m_tree->BeginUpdate();
-    QStringList numbers, names;
-    LoadFields(u"类别="_s + SqlQuoted(fullName), numbers, names, leftOut);
-    for (qsizetype i = 0; i < numbers.size(); ++i) {
-        m_tree->SetNodeDataSize(int(sizeof(TMyRec)));
-        PNode child = m_tree->AddChild(group);
-        auto *c = new (m_tree->GetNodeData(child)) TMyRec{};
-        c->Text = ReceiverCaption(numbers[i], names[i]);
-        c->Id = numbers[i];
-        c->ImageIndex = 0;
-    }
-    int count = int(numbers.size());
-    for (int i = 0; i < groupNode->childCount(); ++i)
-        count += AddMobilesFromTree(groupNode->child(i), group, leftOut);
-    m_tree->GetNodeData<TMyRec>(group)->Text = shortName + u'(' + QString::number(count) + u')';
+    ShowGroupTree(m_tree, parent, group);
     m_tree->EndUpdate();
-    return count;
+    m_hooks.changed();
+    return group.count;
 }
 
 void ReceiverList::AddReceivers(const QStringList &numbers, const QStringList &names,
